The tests for ZIP archives with a damaged central directory mostly count the listed members, so a reader that returned the right number of wrong rows would pass. The wrong-signature lie is tried only at the first entry, where no row can come before it.

Please compare the rows themselves with those of the undamaged archive. Try a wrong signature, an oversized compressed size and an out-of-range local header offset at each entry of basic.zip, and cut its end record at every byte. Also compare rows where the archive comment is replaced. The reader does not change.

The test of lying directories runs `ReadZipCentral` over each damaged archive and compares `ctx.members.size()` with `c.listed`, then checks the warning. The claim in its name is stronger than that: the entries before the lie are listed. A count cannot tell the first two entries from any other two, nor notice a size or a date taken from the wrong record. The test with replaced archive comments has the same weakness, because it asks for `4u` members and no warnings but never looks at what those members are.

The second gap is where the damage sits. The case "not a directory entry" is `Patched(0, 0, 0x12345678)` and expects 0 members. With the lie in the first entry there is nothing before it, so this case shows that the reader stops, but not that it keeps the rows it has already reported. Putting the same wrong signature into a later entry tests exactly that.

For the comparison I want the undamaged archive as the reference rather than a listing typed into the test. `Rows` already turns a context into comparable text, so a small `FirstRows` helper that shortens the member list and calls `Rows` is enough. It takes the context by value, so the reference listing survives being shortened for one case after another. The alternative is a substring comparison on the text, but that would accept a listing that ends early, unless the count check beside it caught the difference. Comparing against an exact number of rows states the expectation directly, and the count checks stay where they are.

For the position of the lie I prefer a new test with two loops to more lines in the existing table. Three lies keep the same meaning at any entry: the signature at field 0, the compressed size at field 20 and the local header offset at field 42. The expected number of rows is then simply the index of the damaged entry, so no number has to be kept by hand. I leave out the name length, because whether a given length runs past the directory depends on how much of the directory follows the entry. A lie in the end record belongs to no entry, so it has no place in these loops either.

Take the wrong signature. The present case damages entry 0 and expects 0 members, which is also what the new test expects there. When entry 2 is damaged, the new test expects the first two rows of the honest listing and a single `kCorrupt` warning. Now suppose a reader dropped the first row and reported the damaged entry in its place. It would still have two members, so a count would pass, but the comparison with `FirstRows(honest, 2)` fails.

Cuts through the end record deserve the same treatment. `ReadZipCentral` is declared as falling back to the local-header walk when there is no central directory, and an end record with bytes missing should count as none. I therefore cut at each offset from the last end record signature up to, but not including, the full length, and compare rows and warnings with those of `ReadZip` on the same bytes. Comparing the two readers avoids writing down what the local walk says about such a file. The `ASSERT_LT` before the loop matters: if the signature were not found, `rfind` would return `npos` and the loop would pass without running at all.

In the comment test, the reference is the listing of the unmodified `basic`. Replacing the comment leaves everything before the comment length untouched, so both the comment holding a fake end record and the one of `0xFFFF` bytes must give the same rows. That also guards against a reader that finds four members through the wrong record.

The new test relies on the reader checking each entry in the same way, the first and the last included. That is probably so, since directory entries share one layout, and a special case there is just what the test should expose. Both loops need protection against a changed fixture, so the honest listing is first required to have four members and no warnings. The failure messages name the lie and the entry, or the cut offset, because a bare mismatch inside a loop would be hard to trace.

@@ -23,6 +23,12 @@
   for (const Member& m : ctx.members)
     out += Line(m) + " " + std::to_string(m.date) + " " + std::to_string(m.time) + "\n";
   return out;
+}
+
+// The first `count` rows of a listing: names, sizes, dates and times.
+std::string FirstRows(CollectingContext ctx, size_t count) {
+  if (ctx.members.size() > count) ctx.members.resize(count);
+  return Rows(ctx);
 }
 
 TEST(ZipCentralReader, GivesTheLocalWalksRowsForEveryZipBothCanRead) {
@@ -85,6 +91,29 @@
   return z;
 }
 
+TEST(ZipCentralReader, WhicheverEntryLiesTheRowsBeforeItAreTheHonestOnes) {
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } lies[] = {
+      {"not a directory entry", 0, 0x12345678},
+      {"compressed size beyond the file", 20, 0x00FFFFFF},
+      {"local header offset beyond the file", 42, 0x7FFFFFFF},
+  };
+  const auto honest = RunReader(ReadZipCentral, LoadFile(TestData("zip/basic.zip")));
+  ASSERT_EQ(honest.members.size(), 4u);
+  EXPECT_TRUE(honest.warnings.empty());
+  for (const auto& lie : lies) {
+    for (size_t entry = 0; entry < honest.members.size(); ++entry) {
+      const auto ctx = RunReader(ReadZipCentral, Patched(entry, lie.field, lie.value));
+      EXPECT_EQ(Rows(ctx), FirstRows(honest, entry)) << lie.what << ", entry " << entry;
+      EXPECT_EQ(ctx.warnings, std::vector<std::string>{kCorrupt})
+          << lie.what << ", entry " << entry;
+    }
+  }
+}
+
 TEST(ZipCentralReader, ADirectoryThatLiesListsTheEntriesBeforeTheLie) {
   const struct {
     const char* what;
@@ -98,9 +127,11 @@
       {"not a directory entry", Patched(0, 0, 0x12345678), 0},
       {"directory larger than the file", Patched(99, 12, 0x00FFFFFF), 0},
   };
+  const auto honest = RunReader(ReadZipCentral, LoadFile(TestData("zip/basic.zip")));
   for (const auto& c : cases) {
     auto ctx = RunReader(ReadZipCentral, c.bytes);
     EXPECT_EQ(ctx.members.size(), c.listed) << c.what;
+    EXPECT_EQ(Rows(ctx), FirstRows(honest, c.listed)) << c.what;
     ASSERT_EQ(ctx.warnings.size(), 1u) << c.what;
     EXPECT_EQ(ctx.warnings[0], kCorrupt) << c.what;
   }
@@ -119,11 +150,22 @@
   }
   EXPECT_EQ(RunReader(ReadZipCentral, streamed.substr(0, 60)).warnings,
             std::vector<std::string>{kRarity});
+  // An end record that lacks any of its bytes is none.
+  const size_t end = basic.rfind("PK\x05\x06");
+  ASSERT_LT(end, basic.size());
+  for (size_t cut = end; cut < basic.size(); ++cut) {
+    const std::string bytes = basic.substr(0, cut);
+    const auto local = RunReader(ReadZip, bytes);
+    const auto central = RunReader(ReadZipCentral, bytes);
+    EXPECT_EQ(Rows(central), Rows(local)) << "cut at " << cut;
+    EXPECT_EQ(central.warnings, local.warnings) << "cut at " << cut;
+  }
 }
 
 TEST(ZipCentralReader, TheLastEndRecordWhoseCommentFitsIsTheOne) {
   const std::string basic = LoadFile(TestData("zip/basic.zip"));
   const size_t end = basic.rfind("PK\x05\x06");
+  const std::string rows = Rows(RunReader(ReadZipCentral, basic));
   // Hand-built comments: one that holds a record whose own comment would run past the
   // file, and the longest a record can carry.
   std::string fake("PK\x05\x06", 4);
@@ -134,6 +176,7 @@
     z += comment;
     auto ctx = RunReader(ReadZipCentral, z);
     EXPECT_EQ(ctx.members.size(), 4u) << comment.size();
+    EXPECT_EQ(Rows(ctx), rows) << comment.size();
     EXPECT_TRUE(ctx.warnings.empty()) << comment.size();
   }
 }
